In the metafile builder, the code that fills in records is hard to check against the record layout. Fields are stored by nested calls that read inside out, and each function carries its own write pointer and advances it by hand. Nearly every signed or wide value needs a cast to 16 bits, and zero padding of strings is written out twice. Make the stores read in the order in which the fields stand in the file, with the write position and the padding each handled in one place. Page files must stay the same byte for byte, and callers must notice nothing.

The problem lies in how a record's parameters get into the buffer. `Put16`, `Put32` and `PutColor` each take a pointer and return the pointer past what they stored. A caller therefore either reassigns `p` after every field or nests the calls. Nesting puts the first field in the innermost call and the last field at the outer right end. In `Finish`, the line that stores 1, 9 and 0x0300 is three calls deep, and I have to unwrap it to see that the 1 comes first.

The returned pointer is also easy to mishandle. `Finish` ends with a `Put16` whose result is dropped, and the brush record in `Header` does the same, both correctly, because nothing follows. In the middle of a record, the same shape would silently write the next field over the previous one. The compiler has no reason to complain, and the record's declared size would still look right. I want the position to advance as part of storing, so that a caller cannot forget it.

The casts are the second source of noise. The parameter of `Put16` is a `uint16_t`, while the values at hand are `int` sheet sizes, `int16_t` coordinates, an `int` font weight and `long` differences of rounded positions. Every call that stores one of these values therefore carries `static_cast<uint16_t>`, and the font weight goes through `int16_t` first. All of these casts do the same thing: they keep the low 16 bits. That decision belongs in the one function that stores a word.

My solution is a small class, `Fields`, that holds the write pointer and offers `Word`, `DWord`, `Color` and `Chars`. Each of them stores its value, moves the pointer and returns the object, so a chain reads from left to right in file order. `Record` returns a `Fields` placed just after the size and function words, which is where its pointer result stands today. `Word` takes a `long`, so `int`, `int16_t` and `uint16_t` arguments all widen without a cast, and the single narrowing happens inside.

The code itself suggests a different way, which is to send everything through `Words` and its initializer list. That suits records made only of words, and I use it for the delete-object record, where the length of 4 then follows from the list instead of being written by hand. It does not suit the font and text records, which mix words with a string and, for texts, one advance per byte. Building a temporary list for those would add an allocation, and the builder appears to be arranged to avoid allocations. I therefore keep `Words` for the short records and build it on the same class.

Appending to the vector field by field would also hide the position, but it would check the capacity at every store. `Record` reserves the whole record up front, and I keep that. A `Fields` points into the buffer, so it is valid only until the next `Record` call, which may resize the vector. The raw pointer has the same limit today. Each function finishes storing one record's fields before it starts another record, so the limit is respected.

`Color` can become simpler than `PutColor`. The present function writes the red, green and blue bytes and then a zero byte, taking them from the value's lowest byte upwards. That is the value masked to 24 bits and stored as a little-endian 32-bit number. For a colour of 0x00112233, the present lines write the bytes 33 22 11 00. Under the new lines, `DWord` gets 0x00112233, stores the low word 0x2233 as 33 22 and then the high word 0x0011 as 11 00, so the four bytes are identical. If the top byte of a `Long` is set, both forms drop it.

The font record takes the most care. The height is currently narrowed to `int16_t` and then cast to `uint16_t`. For a 10 pt font, `std::lround` gives 139, the height is -139, and the stored word is 0xFF75, that is, the bytes 75 FF. If I leave the height as a `long` and let `Word` take the low 16 bits, I get the same 0xFF75. The same argument covers the weight, because a conversion from `int` to `int16_t` to `uint16_t` keeps the same low bits as a direct one.

After the weight come eight single-byte fields. Today they are seven zeros from `std::memset`, then the pitch and family byte at `p[7]`, then a manual `p += 8`. As words, they are three zeros and a fourth whose low byte is the quality, 0, and whose high byte is the pitch and family. For a fixed-pitch face, that fourth word is 0x3100, stored as 00 31, which puts 0x31 in the eighth byte as before. For any other face it is zero. A comment has to say that the byte fields are packed two to a word, because the shift would otherwise look arbitrary.

The two strings follow one rule, although it is spelled differently each time. The face name is copied up to its first NUL and then zeroed to the end of its words. The drawn text has one branch for an embedded NUL and another for the ordinary case with a possible padding byte. Both amount to copying some bytes and zeroing the rest of a given number of words, and this is what `Chars` does. The caller decides how many bytes to copy, since the two record types compute their word counts differently.

For the drawn text, `bytes.substr(0, bytes.find('\0'))` covers both branches. When there is no NUL, `find` returns `npos` and `substr` yields the whole view. The five bytes of "Total" occupy three words, so five bytes are copied and one zero follows, exactly what `if (n % 2) p[n] = 0` gives now. For the four bytes `a`, `b`, NUL, `c`, there are two words; both versions store `a` and `b` and then two zeros. The count word must remain `n`, not the shortened length, because the record has one advance for each of the `n` bytes.

The advance loop runs for every character, so I checked that the class does not make it heavier. `Fields` is a local object with one pointer and short member functions defined in the class, so the compiler can probably keep the pointer in a register. The advances are still read through the local `advance` pointer, and the comment explaining why remains true. `Chars` does call `std::memset` for zero or one byte on ordinary texts, where the present code tests `n % 2`. I accept that once per text in exchange for having one padding rule.

In `Finish`, the order of operations matters. The checksum is computed by reading back the first 20 bytes, so those bytes must be stored before the loop runs. The key takes 4 bytes, the handle 2, the frame 8, the units 2 and the reserved field 4, which makes 20, and the checksum word follows at once. I give each group its own statement so that this sum can be read from the code. The interface in the header does not change: `WriteWmfPage` and `WmfCapturer`, which the page writer and the benchmark use, keep their signatures and results.

A test should pin down the bytes, since the refactor promises exactly that. The useful pages are a portrait and a landscape one, with a clipped and an unclipped control, texts of odd and even length, a fixed-pitch and a proportional face, and a colour with three different components. Comparing whole files from before and after the change would catch a swapped field or a lost advance. A text with an embedded NUL would be worth adding if one can reach the builder, which still has to be checked in the measuring code.

@@ -163,28 +163,41 @@
                                                   : (r > kMaxCoordinate ? kMaxCoordinate : r));
 }
 
-// Little-endian words, as the file stores them.
-inline unsigned char* Put16(unsigned char* p, uint16_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(p, &v, 2);
-  } else {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-  }
-  return p + 2;
-}
-inline unsigned char* Put32(unsigned char* p, uint32_t v) {
-  return Put16(Put16(p, static_cast<uint16_t>(v)), static_cast<uint16_t>(v >> 16));
-}
-inline unsigned char* PutColor(unsigned char* p, Long color) {
+// Stores the fields of a record or a header one after another, in the
+// order they stand in the file. The room for them is the caller's to
+// reserve, and growing the buffer ends the use of a Fields into it.
+class Fields {
+ public:
+  explicit Fields(unsigned char* p) : p_(p) {}
+
+  // The low 16 bits of `value`, little-endian: a signed field is stored as
+  // its two's complement.
+  Fields& Word(long value) {
+    const uint16_t v = static_cast<uint16_t>(value);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(p_, &v, 2);
+    } else {
+      p_[0] = static_cast<unsigned char>(v);
+      p_[1] = static_cast<unsigned char>(v >> 8);
+    }
+    p_ += 2;
+    return *this;
+  }
+  // 32 bits, the low word first.
+  Fields& DWord(uint32_t value) { return Word(value & 0xFFFF).Word(value >> 16); }
   // 0x00BBGGRR: red, green, blue, then a zero byte.
-  const unsigned long c = static_cast<unsigned long>(color);
-  p[0] = static_cast<unsigned char>(c & 0xFF);
-  p[1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-  p[2] = static_cast<unsigned char>((c >> 16) & 0xFF);
-  p[3] = 0;
-  return p + 4;
-}
+  Fields& Color(Long color) { return DWord(static_cast<uint32_t>(color) & 0xFFFFFF); }
+  // A string that takes `words` whole words, zeros after its own bytes.
+  Fields& Chars(std::string_view text, std::size_t words) {
+    std::memcpy(p_, text.data(), text.size());
+    std::memset(p_ + text.size(), 0, 2 * words - text.size());
+    p_ += 2 * words;
+    return *this;
+  }
+
+ private:
+  unsigned char* p_;  // where the next field goes
+};
 
 // Record functions and the values the page uses.
 constexpr uint16_t kEof = 0x0000, kSetBkMode = 0x0102, kSetMapMode = 0x0103, kSelectObject = 0x012D,
@@ -238,7 +251,7 @@
       Reserve(0);
       Header();
       for (const TextRun& run : plan_.runs) Text(run);
-      for (uint16_t h = 0; h < objects_; ++h) Put16(Record(kDeleteObject, 4), h);
+      for (uint16_t h = 0; h < objects_; ++h) Words(kDeleteObject, {h});
       Record(kEof, 3);
     } catch (const std::bad_alloc&) {
       return Status::Unavailable(failed());
@@ -260,17 +273,18 @@
 
   // Appends a record of `words` 16-bit words (its size and function
   // included) and returns where its parameters go.
-  unsigned char* Record(uint16_t function, uint32_t words) {
+  Fields Record(uint16_t function, uint32_t words) {
     Reserve(2 * std::size_t{words});
-    unsigned char* p = file_.data() + size_;
+    Fields out(file_.data() + size_);
     size_ += 2 * std::size_t{words};
     if (words > largest_) largest_ = words;
-    return Put16(Put32(p, words), function);
-  }
-
-  void Words(uint16_t function, std::initializer_list<uint16_t> words) {
-    unsigned char* p = Record(function, static_cast<uint32_t>(3 + words.size()));
-    for (uint16_t w : words) p = Put16(p, w);
+    return out.DWord(words).Word(function);
+  }
+
+  // Appends a record whose parameters are all single words.
+  void Words(uint16_t function, std::initializer_list<long> words) {
+    Fields out = Record(function, static_cast<uint32_t>(3 + words.size()));
+    for (long w : words) out.Word(w);
   }
 
   // A new object's handle. libUEMF hands out the lowest free slot; nothing
@@ -285,7 +299,7 @@
 
   void Header() {
     const int w = plan_.sheet_width(), h = plan_.sheet_height();
-    Words(kSetWindowExt, {static_cast<uint16_t>(h), static_cast<uint16_t>(w)});
+    Words(kSetWindowExt, {h, w});
     Words(kSetWindowOrg, {0, 0});
     // Players of placeable metafiles map the frame anisotropically anyway.
     // A turned page leaves the record out: with it libwmf spreads turned
@@ -302,34 +316,33 @@
     // A white sheet first: readers that fit the drawing's extent to their
     // output then map the whole page, not just the part holding text.
     const uint16_t brush = NewObject();
-    unsigned char* p = Put16(Record(kCreateBrush, 7), kSolidBrush);
-    Put16(PutColor(p, 0xFFFFFF), 0);  // no hatch
+    Record(kCreateBrush, 7).Word(kSolidBrush).Color(0xFFFFFF).Word(0);  // no hatch
     Words(kSelectObject, {brush});
     const uint16_t pen = NewObject();
-    p = Put32(Put16(Record(kCreatePen, 8), kNullPen), 0);  // width 0
-    PutColor(p, 0xFFFFFF);
+    Record(kCreatePen, 8).Word(kNullPen).DWord(0).Color(0xFFFFFF);  // width 0
     Words(kSelectObject, {pen});
     // RECTANGLE stores bottom, right, top, left.
-    Words(kRectangle, {static_cast<uint16_t>(h), static_cast<uint16_t>(w), 0, 0});
+    Words(kRectangle, {h, w, 0, 0});
   }
 
   // The two headers, now that the file's size, its largest record and its
   // number of objects are known.
   void Finish() {
     const int w = plan_.sheet_width(), h = plan_.sheet_height();
-    unsigned char* p = Put32(file_.data(), 0x9AC6CDD7);  // placeable key
-    p = Put16(p, 0);                                     // no handle
-    p = Put16(Put16(p, 0), 0);                           // frame left, top
-    p = Put16(Put16(p, static_cast<uint16_t>(w)), static_cast<uint16_t>(h));
-    p = Put32(Put16(p, 1000), 0);  // units per inch, reserved
+    Fields out(file_.data());
+    out.DWord(0x9AC6CDD7);                // placeable key
+    out.Word(0);                          // no handle
+    out.Word(0).Word(0).Word(w).Word(h);  // frame left, top, right, bottom
+    out.Word(1000).DWord(0);              // units per inch, reserved
+    // Over the 20 bytes stored so far.
     uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= file_[i] | file_[i + 1] << 8;
-    p = Put16(p, checksum);
+    out.Word(checksum);
     // libUEMF counts the two headers as one record of 20 words in the
     // largest record, and the placeable header in the file's size.
-    p = Put16(Put16(Put16(p, 1), 9), 0x0300);  // in memory, 9 words, version 3
-    p = Put16(Put32(p, static_cast<uint32_t>(size_ / 2)), objects_);
-    Put16(Put32(p, std::max<uint32_t>(largest_, kHeaderBytes / 2)), 0);
+    out.Word(1).Word(9).Word(0x0300);  // in memory, 9 words, version 3
+    out.DWord(static_cast<uint32_t>(size_ / 2)).Word(objects_);
+    out.DWord(std::max<uint32_t>(largest_, kHeaderBytes / 2)).Word(0);
   }
 
   // Page coordinates to metafile coordinates: a landscape page is turned a
@@ -348,24 +361,22 @@
       }
     }
     // A negative height is the em height: 10 pt is 139 thousandths of an inch.
-    const int16_t height = static_cast<int16_t>(-std::lround(f.size * 1000.0 / 72.0));
+    const long height = -std::lround(f.size * 1000.0 / 72.0);
     const uint16_t turn = plan_.landscape ? 900 : 0;
     // The face name ends at its first NUL, and the NUL is stored, the
     // record padded to whole words.
-    const std::size_t face = std::strlen(f.family.c_str());
-    const std::size_t face_words = (face + 2) / 2;
+    const std::string_view face = f.family.c_str();
+    const std::size_t face_words = (face.size() + 2) / 2;
     const uint16_t handle = NewObject();
-    unsigned char* p = Record(kCreateFont, static_cast<uint32_t>(3 + 9 + face_words));
-    p = Put16(Put16(p, static_cast<uint16_t>(height)), 0);  // width: the face's own
-    p = Put16(Put16(p, turn), turn);                        // escapement, orientation
-    p = Put16(p, static_cast<uint16_t>(static_cast<int16_t>(f.weight)));
+    Fields out = Record(kCreateFont, static_cast<uint32_t>(3 + 9 + face_words));
+    out.Word(height).Word(0);   // width: the face's own
+    out.Word(turn).Word(turn);  // escapement, orientation
+    out.Word(f.weight);
     // Italic, underline, strike-out, ANSI character set, default output
-    // precision, clip precision and quality, then pitch and family.
-    std::memset(p, 0, 7);
-    p[7] = f.fixed_pitch ? kFixedPitchModern : 0;
-    p += 8;
-    std::memcpy(p, f.family.data(), face);
-    std::memset(p + face, 0, 2 * face_words - face);
+    // precision, clip precision and quality, then pitch and family: a byte
+    // each, two to a word, the first of the two in the low byte.
+    out.Word(0).Word(0).Word(0).Word(f.fixed_pitch ? kFixedPitchModern << 8 : 0);
+    out.Chars(face, face_words);
     fonts_.push_back({&key, handle});
     Words(kSelectObject, {handle});
   }
@@ -373,7 +384,7 @@
   void Text(const TextRun& run) {
     SelectFont(*run.font);
     if (!have_color_ || run.color != color_) {
-      PutColor(Record(kSetTextColor, 5), run.color);
+      Record(kSetTextColor, 5).Color(run.color);
       color_ = run.color;
       have_color_ = true;
     }
@@ -390,11 +401,10 @@
     const std::size_t string_words = (n + 1) / 2;
     uint32_t words = static_cast<uint32_t>(7 + string_words + n);
     if (run.clipped) words += 4;
-    unsigned char* p = Record(kExtTextOut, words);
+    Fields out = Record(kExtTextOut, words);
     // Stored y first.
-    p = Put16(p, static_cast<uint16_t>(Coord(MapY(run.x, run.baseline))));
-    p = Put16(p, static_cast<uint16_t>(Coord(MapX(run.x, run.baseline))));
-    p = Put16(Put16(p, static_cast<uint16_t>(n)), run.clipped ? kClipped : 0);
+    out.Word(Coord(MapY(run.x, run.baseline))).Word(Coord(MapX(run.x, run.baseline)));
+    out.Word(static_cast<long>(n)).Word(run.clipped ? kClipped : 0);
     if (run.clipped) {
       double left = run.box_x, right = run.box_x + run.box_width;
       double top = run.box_y, bottom = run.box_y + run.box_height;
@@ -405,23 +415,11 @@
         top = w - (run.box_x + run.box_width);
         bottom = w - run.box_x;
       }
-      p = Put16(Put16(p, static_cast<uint16_t>(Coord(left))), static_cast<uint16_t>(Coord(top)));
-      p = Put16(Put16(p, static_cast<uint16_t>(Coord(right))),
-                static_cast<uint16_t>(Coord(bottom)));
+      out.Word(Coord(left)).Word(Coord(top)).Word(Coord(right)).Word(Coord(bottom));
     }
     // As libUEMF copied the string: up to its first NUL, zeros after it
     // and in the padding byte.
-    const void* nul = std::memchr(bytes.data(), '\0', n);
-    if (nul) {
-      const std::size_t copied =
-          static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-      std::memcpy(p, bytes.data(), copied);
-      std::memset(p + copied, 0, 2 * string_words - copied);
-    } else {
-      std::memcpy(p, bytes.data(), n);
-      if (n % 2) p[n] = 0;
-    }
-    p += 2 * string_words;
+    out.Chars(bytes.substr(0, bytes.find('\0')), string_words);
     // Advances as differences of rounded positions, so rounding never
     // accumulates along the text. (The advances are read through a local
     // pointer: the stores could alias the vector's own.)
@@ -431,7 +429,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       pos += advance[i];
       const long next = Round(pos);
-      Put16(p + 2 * i, static_cast<uint16_t>(next - rounded));
+      out.Word(next - rounded);
       rounded = next;
     }
   }
